The widget tests leave most goal counter, best label and points label behaviour after the first event unchecked. In no case does a goal counter count down a second time, keep its check mark through a further check event, or meet its goal after stopping one short. Hidden counters are looked at again only for blue. A lower best score is never offered, and points labels are only tested alone. Please cover these follow-up situations, keeping every existing expectation, so that a widget which works once and then sticks, resets or disturbs another is caught.

The cases I am extending share one shape: they bring a widget to its first interesting state, assert it, and end. The counter for all colours reaches its check mark, the number goes away, the swatch keeps its colour, and the test is over. The two-colour case ends with blue checked and yellow showing "1". Those are good checks of the first response, but they say little about the next one.

The next response matters because these widgets carry state between events. UIGoalCounter declares `_lastCheck` and `_busy`, so what it does with an event probably depends on what it did with the previous one. If a busy flag were never cleared, or a last value were recorded wrongly, the first count would still look perfect. A test that stops there cannot tell a working counter from one that works once.

The main gap is a second count-down. I want a fresh case on the level whose overall goal is 10. It sets `LevelPopCount` to 3 and raises the check event, then changes the total to 5 and raises the event again while the label is moving. That second check should be dropped, so the label rests at "7". Then the total becomes 8, and the next check should bring the label to "2", which is 10 minus 8.

A counter that stayed busy after its first count would rest at "7" in that last step, and the expected "2" would fail. A counter that subtracted only the newest three matches from the shown 7 would end at "4", and that would fail too. With the present lines, the first mistake would show at the end of the all-colours case only as a missing check mark, and its closing checks do not look for a second number.

I also pin the timing of that second count. `UIGoalCounter::kVisibleDelay` is 0.8 s, the time the counter waits so that it changes as the crops visibly go. At 0.7 s after the event the label should still read "7". At 1.3 s it should be strictly between 2 and 7, and at 1.9 s it should read "2". I do not name one exact value in the middle, because that would tie the test to the easing of the animation.

In the same case I raise the event once more with the total unchanged, and "2" has to stay. A check event does not promise that anything was matched: the declaration of `OnFinishStartCheck` says that it is raised whenever a placed pair or a bomb has been resolved. Repeating it with the same total is therefore an ordinary situation, and the label should not wander because of it.

For a goal that is already met, I continue the existing case instead of building another. It already holds the swatch pointer and the colour from before the check, so it only needs a higher total of 15 and another event. Afterwards the counter must still be checked, the number must still be hidden and the swatch must still equal `before`. This would catch a counter that shows its number again, or drops its mark, when matching goes on past the goal.

The two-colour case has a natural continuation as well. Yellow rests one short of its goal, so I first assert that its number is still shown, which separates it clearly from blue. Then I write 9 into `LevelPopColor[kYellow]` and raise the event. Yellow should gain its mark and hide its number, while blue, which hears the same event with an unchanged total, should keep both. The same counter is thus tested just short of its goal and then at it.

Before that second event I let another second pass. The present wait is the visible delay plus 1.1 s, which is enough for the label to show "1". I do not want the test to depend on the frame in which the counter becomes ready again, though, since an event that arrives too early is dropped by design and the failure would be misleading.

The hidden counters get a broader version of their own check. Today the assertions after the placement concern `GoalColor::Blue` alone. I write a total of 9 for blue, yellow and red, raise the event, and require each of the three counters to stay inactive, to read "0" and to be unchecked. This needs an index for red. The board's `Colors` list is documented as blue, yellow, red and so on, so `kRed` is 2, next to the existing constants.

For the best label, the present test raises the stored best to 30 while the widget is inactive and reads it after enabling. The opposite direction is missing. `GameOptions::BestScore` is documented to keep only a value that is not lower than the best, so offering 12 must leave 30 stored, and the label must read "Best: 30" after the next enable. I assert the stored value first, so that a failure says whether the store or the label is wrong.

The points labels need a case with two of them, since several crops can probably grow at about the same time. I create both and show only the first. After 1.8 s, past the 1.7 s life of a shown label, the first is gone and the second is still there with alpha 0. Then I show the second and expect it opaque after 0.12 s, alive at 1.6 s and gone about 0.12 s later. That proves that its life runs from its own `Show`, not from its creation or from the other label.

Two small helpers keep this readable. One reports whether a counter's number object is switched on, a long lookup that the existing cases spell out by hand. The other raises the check event and waits 2.1 s beyond the visible delay, so that a count it starts has ended and the counter can accept another event. I considered making that wait as short as possible, but simulated frames are cheap and a narrow margin would make the cases fragile. Where a case needs to look at a moment during the count, it raises the event directly and runs its own intervals.

I prefer setting the totals by hand to making more placements. Placements would bring in the matching rules and the layout of the board, whereas these cases are about how a widget answers a total and an event. The cases with real placements remain, so the path from a crop to a label is still exercised. The existing expectations all stay, and where one now goes through the helper it reads the same object and the same switch as before.

@@ -22,6 +22,7 @@
 // Crop colours by index; the same values index LevelPopColor.
 constexpr int kBlue = 0;
 constexpr int kYellow = 1;
+constexpr int kRed = 2;
 
 class WidgetsTest : public CropTest {
 protected:
@@ -38,6 +39,16 @@
         throw std::logic_error("no counter");
     }
     static std::string textOf(UIGoalCounter& c) { return c.object().getComponentInChildren<engine::Text>(true)->text(); }
+    // Whether the counter's number is switched on; a met goal hides it behind the check mark.
+    static bool numberShown(UIGoalCounter& c) {
+        return c.object().getComponentInChildren<engine::Text>(true)->object().activeSelf();
+    }
+    // Raises the check event for totals written by hand and waits well past the end of any count
+    // it starts, so that the counters take the next event instead of dropping it.
+    void checkAndSettle() {
+        Garden::OnFinishStartCheck.raise();
+        run(UIGoalCounter::kVisibleDelay + 2.1f);
+    }
     // Reads the digits after the last space: "Score: 12" gives 12. Without a space, npos + 1 wraps
     // to 0 and the whole text is parsed.
     static int number(const std::string& text) { return std::stoi(text.substr(text.find_last_of(' ') + 1)); }
@@ -110,6 +121,13 @@
     GameOptions::BestScore(30);
     score.object().setActive(true);
     EXPECT_EQ(score.Best->text(), "Best: 30");
+    // A lower score is not kept as the best, so the next enabling shows the same text.
+    score.object().setActive(false);
+    GameOptions::BestScore(12);
+    ASSERT_EQ(GameOptions::BestScore(), 30);
+    score.object().setActive(true);
+    EXPECT_TRUE(score.Best->object().activeSelf());
+    EXPECT_EQ(score.Best->text(), "Best: 30");
 }
 
 TEST_F(WidgetsTest, GoalCounterCountsDownThenChecksAtTheGoal) {
@@ -144,8 +162,47 @@
     EXPECT_FALSE(all.Checked()) << "not before the crops visibly go";
     run(UIGoalCounter::kVisibleDelay + 0.02f);
     EXPECT_TRUE(all.Checked());
-    EXPECT_FALSE(all.object().getComponentInChildren<engine::Text>(true)->object().activeSelf());
+    EXPECT_FALSE(numberShown(all));
     EXPECT_EQ(swatch->color(), before);
+
+    // Matching goes on past the goal: the mark stays and the number does not come back.
+    garden().LevelPopCount = 15;
+    checkAndSettle();
+    EXPECT_TRUE(all.Checked());
+    EXPECT_FALSE(numberShown(all));
+    EXPECT_EQ(swatch->color(), before);
+}
+
+TEST_F(WidgetsTest, GoalCounterCatchesUpOnTheCheckAfterADroppedOne) {
+    start(0);  // goal: 10 of all colours
+    UIGoalCounter& all = counter(GoalColor::All);
+    garden().LevelPopCount = 3;
+    Garden::OnFinishStartCheck.raise();
+    run(UIGoalCounter::kVisibleDelay + 0.5f);
+    // The count from 10 to 7 is under way, so this check is dropped.
+    garden().LevelPopCount = 5;
+    checkAndSettle();
+    EXPECT_EQ(textOf(all), "7");
+
+    // The next check counts down to what the whole total leaves, the dropped part included.
+    garden().LevelPopCount = 8;
+    Garden::OnFinishStartCheck.raise();
+    run(UIGoalCounter::kVisibleDelay - 0.1f);
+    EXPECT_EQ(textOf(all), "7") << "the second count waits for the crops too";
+    run(0.6f);
+    const int midway = std::stoi(textOf(all));
+    EXPECT_LT(midway, 7);
+    EXPECT_GT(midway, 2);
+    run(0.6f);
+    EXPECT_EQ(textOf(all), "2");
+    EXPECT_FALSE(all.Checked());
+    EXPECT_TRUE(numberShown(all));
+
+    // A check without new matches changes nothing.
+    run(1.0f);
+    checkAndSettle();
+    EXPECT_EQ(textOf(all), "2");
+    EXPECT_FALSE(all.Checked());
 }
 
 TEST_F(WidgetsTest, GoalCounterChecksAtExactlyItsGoal) {
@@ -159,9 +216,20 @@
     Garden::OnFinishStartCheck.raise();
     run(UIGoalCounter::kVisibleDelay + 1.1f);
     EXPECT_TRUE(blue.Checked());
-    EXPECT_FALSE(blue.object().getComponentInChildren<engine::Text>(true)->object().activeSelf());
+    EXPECT_FALSE(numberShown(blue));
     EXPECT_FALSE(yellow.Checked());
+    EXPECT_TRUE(numberShown(yellow));
     EXPECT_EQ(textOf(yellow), "1");
+
+    // The last yellow crop goes: yellow gains its mark, and blue, which hears the same event with
+    // its total unchanged, keeps its own.
+    run(1.0f);
+    garden().LevelPopColor[kYellow] = 9;
+    checkAndSettle();
+    EXPECT_TRUE(yellow.Checked());
+    EXPECT_FALSE(numberShown(yellow));
+    EXPECT_TRUE(blue.Checked());
+    EXPECT_FALSE(numberShown(blue));
 }
 
 TEST_F(WidgetsTest, CounterOfAColourWithoutGoalIsHiddenAndNeverReacts) {
@@ -177,6 +245,16 @@
     EXPECT_FALSE(counter(GoalColor::Blue).object().activeSelf());
     EXPECT_EQ(textOf(counter(GoalColor::Blue)), "0");
     EXPECT_FALSE(counter(GoalColor::Blue).Checked());
+
+    // A further check with matches in all three colours leaves each hidden counter alone.
+    for (int color : {kBlue, kYellow, kRed}) garden().LevelPopColor[color] = 9;
+    checkAndSettle();
+    for (GoalColor color : {GoalColor::Blue, GoalColor::Yellow, GoalColor::Red}) {
+        UIGoalCounter& c = counter(color);
+        EXPECT_FALSE(c.object().activeSelf());
+        EXPECT_EQ(textOf(c), "0");
+        EXPECT_FALSE(c.Checked());
+    }
 }
 
 TEST_F(WidgetsTest, PointsLabelFadesInRisesShrinksAndDestroysItself) {
@@ -209,6 +287,32 @@
     EXPECT_FALSE(label) << "gone 1.7 s after it was shown";
 }
 
+TEST_F(WidgetsTest, PointsLabelsLiveFromTheirOwnShow) {
+    engine::Object* first = CResources::Instantiate("Crop/Points", glm::vec3(0.0f, 2.0f, 0.0f));
+    engine::Object* second = CResources::Instantiate("Crop/Points", glm::vec3(3.0f, 2.0f, 0.0f));
+    const engine::Handle<engine::Object> firstLabel(first);
+    const engine::Handle<engine::Object> secondLabel(second);
+    const engine::Color red{1.0f, 0.0f, 0.0f, 1.0f};
+
+    // Only the first is shown; its end must not take the waiting one with it.
+    first->getComponent<UIPoints>()->Show("+3", red);
+    run(1.8f);
+    EXPECT_FALSE(firstLabel);
+    ASSERT_TRUE(secondLabel);
+    UIPoints& waiting = *second->getComponent<UIPoints>();
+    EXPECT_EQ(waiting.Canvas->alpha(), 0.0f);
+
+    // The second has existed for longer than a shown label lives, yet gets its full time.
+    waiting.Show("+4", red);
+    EXPECT_EQ(waiting.Label->text(), "+4");
+    run(0.12f);
+    EXPECT_FLOAT_EQ(waiting.Canvas->alpha(), 1.0f);
+    run(1.48f);
+    EXPECT_TRUE(secondLabel) << "still there 1.6 s after its own Show";
+    run(0.12f);
+    EXPECT_FALSE(secondLabel);
+}
+
 TEST_F(WidgetsTest, PointsLabelNeverShownStaysInvisibleAndStays) {
     engine::Object* made = CResources::Instantiate("Crop/Points");
     const engine::Handle<engine::Object> label(made);
